The constructor of `PdfActionsSheet` is hard to follow. Between the window set-up and the layout it spells out the whole style sheet, and its loop builds the inside of every entry's button widget by widget. `showEvent` similarly mixes the decision to place the sheet with the arithmetic for where it goes. Please tidy this so that the constructor and `showEvent` read as short sequences of steps, and the look, the content of an entry and the placement can each be read and changed separately. The sheet must look, sit and behave exactly as it does now.

The constructor of `PdfActionsSheet` works at two levels at once. Some of its lines are single decisions about the sheet: take the keys while shown, reject on an outside press, follow the locale's text direction. Others are long stretches of detail, namely a style sheet written across several string pieces, and a loop body that creates a button, two labels and a row layout before it reaches the connection that matters to the sheet. Nothing here is wrong at run time; the cost falls on whoever reads or changes it.

The loop is the worst case. Its real job is short: make a button for the entry, add it to the layout, and on a click close the sheet and report the action. Today that is interrupted by the icon size, the margins, the spacing and the stretch. Somebody checking that `accept()` comes before `emit chosen(action)` has to read past all of that first.

I will move the content of an entry into `entryButton`, which takes the `Entry`, the locale and the sheet as parent, and returns the finished button. The connection stays in the constructor, because it needs the sheet's own `accept()` and its `chosen` signal. Passing a callback into the helper would only spread the click behaviour over two places. The comment about the labels keeping to the start edge and letting clicks through moves along with the code it explains.

With the button built elsewhere, the local `action` copy serves only the lambda, so I can fold it into the capture as `action = entry.action`. This still stores the enum by value. Capturing `entry` by reference would save nothing and would make the slot depend on the lifetime of the table, so I keep the copy. The capture drops the `const` of the source, as an `auto` variable would, and the signal takes a `PdfAction` by value, so the emitted argument is the same.

The style sheet becomes the return value of `sheetStyle`, with the same string pieces in the same order. I considered a plain `const char` array next to `kEntries`, but that would need a conversion at the call, whereas `QStringLiteral` inside a small function keeps the present form. The call stays where it is, before the layout and the buttons are created, so the order in which the widgets are set up and styled does not move.

In `showEvent` the geometry is a pure function of two inputs: the parent window's rectangle and the height from the size hint. I will put it in `bottomPlacement`, which returns a `QRect`, and leave `showEvent` with the check for a parent and one call to `setGeometry`. The rectangle overload of `setGeometry` means the same as the one with four integers. `QStyle::alignedRect` could centre and bottom-align a rectangle too, but it brings in another class and its own rounding to reason about, and the present formula is short and already correct.

Take a parent window at x 100, y 50, 1000 wide and 700 high, and suppose the size hint gives a height of 216. The present lines compute a width of 560, an x of 100 + 440 / 2 = 320, and, since `area.bottom()` is 749, a y of 749 - 216 + 1 = 534. `bottomPlacement` returns that same rectangle, whose last row is 749, the last row of the window. If the window is only 400 wide, the width is 400 and x stays at 100, under both the present and the new lines. The `+ 1` has to survive the move, because `QRect::bottom()` is the last row inside the rectangle and not the one after it.

The three helpers go into `pdf_actions_sheet_detail`, beside the table they work with. That keeps short names out of `tamvoria` itself, and marking them `static` keeps them internal to this source file. The constructor already has a `using namespace` for that namespace; `showEvent` needs just one name from it, so I will qualify the call there. Since the placement helper leans on `std::min`, I will also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Ownership deserves a check, because the button is now created outside the class. `entryButton` passes the sheet as the parent of the button, and the button as the parent of both labels and of the row layout, exactly as the loop does now. So everything still goes when the sheet goes, and no path hands back a button without a parent. The object names and the accessible name are set in the same way, so any lookup by `previewPdfButton` or `actionTitle` still finds its widget.

The class declaration does not change, so the signal, the constructor and the override stay as callers know them. A test should pin down behaviour, not the helpers: the four buttons appear in the order preview, print, share, save; each carries its translated title as both label text and accessible name; a click closes the sheet and emits `chosen` once with the matching action. For placement, one parent wider than 560 and one narrower are enough, both checking that the sheet's bottom row matches that of the window.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamvoria {
 
@@ -28,6 +30,40 @@
     {PdfAction::Save, "savePdfButton", "حفظ في الجهاز"},
 };
 
+static QString sheetStyle() {
+    return QStringLiteral("#pdfActionsSheet { background: palette(window); border-top-left-radius: 12px;"
+                          " border-top-right-radius: 12px; }"
+                          "QPushButton { border: none; min-height: 48px; }"
+                          "QPushButton:hover { background: palette(midlight); }");
+}
+
+// The button of one entry. Icon and title are labels inside it, so both keep
+// to the start edge; the labels let clicks through to the button.
+static QPushButton* entryButton(const Entry& entry, const QLocale& locale, QWidget* sheet) {
+    const QString title = AppText::of(locale, QString::fromUtf8(entry.title));
+    auto* button = new QPushButton(sheet);
+    button->setObjectName(QString::fromLatin1(entry.objectName));
+    button->setAccessibleName(title);
+    auto* icon = new QLabel(button);
+    icon->setPixmap(pdfActionIcon(entry.action).pixmap(QSize(22, 22)));
+    auto* text = new QLabel(title, button);
+    text->setObjectName(QStringLiteral("actionTitle"));
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(16);
+    row->addWidget(icon);
+    row->addWidget(text);
+    row->addStretch(1);
+    return button;
+}
+
+// Where a sheet of this height stands: centred along the bottom edge of
+// `area`, as wide as it but at most 560.
+static QRect bottomPlacement(const QRect& area, int height) {
+    const int width = std::min(area.width(), 560);
+    return QRect(area.x() + (area.width() - width) / 2, area.bottom() - height + 1, width, height);
+}
+
 } // namespace pdf_actions_sheet_detail
 
 PdfActionsSheet::PdfActionsSheet(QWidget* screen, const QLocale& locale)
@@ -43,34 +79,14 @@
     takeKeysWhileShown(this);
     new OutsidePressDismissal(this, [this] { reject(); });
     setLayoutDirection(locale.textDirection());
-    setStyleSheet(
-        QStringLiteral("#pdfActionsSheet { background: palette(window); border-top-left-radius: 12px;"
-                       " border-top-right-radius: 12px; }"
-                       "QPushButton { border: none; min-height: 48px; }"
-                       "QPushButton:hover { background: palette(midlight); }"));
+    setStyleSheet(sheetStyle());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 12, 8, 12);
     layout->setSpacing(0);
     for (const Entry& entry : kEntries) {
-        // Icon and title as labels inside the button, so both keep to the
-        // start edge; the labels let clicks through to the button.
-        const QString title = AppText::of(locale, QString::fromUtf8(entry.title));
-        auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(entry.objectName));
-        button->setAccessibleName(title);
-        auto* icon = new QLabel(button);
-        icon->setPixmap(pdfActionIcon(entry.action).pixmap(QSize(22, 22)));
-        auto* text = new QLabel(title, button);
-        text->setObjectName(QStringLiteral("actionTitle"));
-        auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(16, 8, 16, 8);
-        row->setSpacing(16);
-        row->addWidget(icon);
-        row->addWidget(text);
-        row->addStretch(1);
+        auto* button = entryButton(entry, locale, this);
         layout->addWidget(button);
-        const PdfAction action = entry.action;
-        connect(button, &QPushButton::clicked, this, [this, action] {
+        connect(button, &QPushButton::clicked, this, [this, action = entry.action] {
             accept();
             emit chosen(action);
         });
@@ -80,10 +96,7 @@
 void PdfActionsSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (QWidget* window = parentWidget()) {
-        const QRect area = window->geometry();
-        const int width = std::min(area.width(), 560);
-        const int height = sizeHint().height();
-        setGeometry(area.x() + (area.width() - width) / 2, area.bottom() - height + 1, width, height);
+        setGeometry(pdf_actions_sheet_detail::bottomPlacement(window->geometry(), sizeHint().height()));
     }
 }
 
